ScopeInWords puts a granted scope into words only when it gives read access. If HMRC also grants write access to one of the areas we already have words for, the user gets a raw entry such as "write:individual-tax", separated from the "tax" it belongs to. Someone checking what a gateway user ID may do should see this in plain words. Name such an area once, in its usual place, as "tax (read and write)", or "tax (write only)" when reading was not granted. Areas granted for reading alone keep today's wording, and scopes we have no words for still appear as HMRC gives them.

ScopeInWords splits the stored scope at white space into `given` and then walks the rows of `kScopes`. For each row it erases the matching entries from `given` and, if there were any, adds the row's words to `words`. Whatever is left in `given` is appended unchanged. The function therefore recognises exactly the strings that the table holds, and every one of those starts with "read:".

That is the cause of the gap. A scope consists of two parts, the kind of access before the colon and the area behind it, but the table stores both as one string. "write:individual-tax" concerns the same area as "read:individual-tax", yet it matches no row and falls through to the leftovers. The words "tax" do exist, but nothing connects them with the write scope.

Take the scope "read:individual-tax write:individual-tax read:national-insurance". Under the present lines `words` receives "tax" and "National Insurance", and then the leftover "write:individual-tax". Joined in the documented form, with commas and a final "and", this gives "tax, National Insurance and write:individual-tax". The user sees the tax area twice, the second time in HMRC's notation and at the far end of the list.

The simplest answer would be seven more rows in `kScopes`, one for each write scope. I decide against it, because a grant with both kinds of access would then yield two entries for one area, for example "tax" and "tax (write)", and the reader would have to put them together. It would also repeat each area's words, so a later change of wording would have to be made twice.

Instead I let the table hold the area alone, such as "individual-tax", and rename it to `kAreas` because its rows are no longer complete scopes. The access prefix is added when `given` is searched. The order of the rows stays as it is, since that order decides how known areas are listed.

A small helper, `TakeAccess`, erases both the read and the write scope of an area and reports what they allow together as a `ScopeAccess` value. Both calls to `std::erase` have to run before either result is used. If they stood in one short-circuiting condition, finding the read scope could leave the write scope in `given`, and it would then be named a second time among the leftovers. I therefore store the two results in separate variables first.

A second helper, `AreaInWords`, turns the area's words and the access into one entry. Reading alone adds nothing to the words. This matters for compatibility: the header documents "PAYE, National Insurance and Marriage Allowance" as the form of the result, and a grant with only the seven known read scopes has to keep giving exactly that kind of text. It is also the better wording, because a remark is useful only where it points out something beyond plain reading.

With the new lines the first example gives the entries "tax (read and write)" and "National Insurance", so the text becomes "tax (read and write) and National Insurance". The scope "write:individual-paye" on its own gives "write:individual-paye" today and "PAYE (write only)" afterwards. I spell out "write only" rather than "write", because with the shorter form a reader could assume that reading is included.

Several edge cases keep their present result. A known read scope that occurs twice is still named once, because `std::erase` removes every match. An empty scope leaves `given` empty, so no area is found and no entry is made. A scope of an area outside the table, say "write:vat", matches neither search and is appended as HMRC gives it. The same holds for a known area behind some other prefix: only "read:" and "write:" are combined with the area, and anything else stays in the leftovers. The comparison remains one of whole strings, so a longer area name that merely begins like a known one is not mistaken for it.

The table change is confined to this source file, since `kScopes` stands in an unnamed namespace, and the new enumeration and both helpers go into the same namespace. The member's signature does not change, so its callers compile as before. They notice a difference only when a grant contains a write scope for one of the seven areas, and then only in the returned text. The stored scope itself is only read here, through a stream that copies it, so what is kept as HMRC gave it is untouched. Code that needs the exact scope should probably use that member and not the words, but it is still worth checking that no caller searches the returned text for "write:".

The comments need attention as well. The one above the table speaks of known scopes, which has to become known areas, and it should explain that the access is not part of a row. The leftovers deserve a remark too, because they now cover two cases: an area without words, and a known area with some other kind of access. The description at the top of the file should mention that the words distinguish areas that may be written from those that may only be read.

A test can set `scope` directly on a GatewayState and needs no database. It should pin down both scopes of one area in either order, a write scope alone, and a mixture in which a written area stands between two areas that are only read, so that the position in the list is checked. It should also repeat a write scope and expect one entry, and include an unknown write scope and expect it unchanged at the end. Finally, a grant with read scopes alone should give its present text, because that is the result most users will probably see.

@@ -2,10 +2,12 @@
  * Turns rows of MTDAuthorisation into GatewayState values, and derives from them when the access
  * token expires, when the 18-month grant ends, a warning and the scope in words. ReadGatewayState
  * and ListGateways share one SELECT and one row reader, so both fill the same fields. A gateway
- * without a row comes back unregistered rather than as an error.
+ * without a row comes back unregistered rather than as an error. The scope in words tells areas
+ * that may be written from those that may only be read.
  */
 #include "MorvUt/hmrc/access/GatewayState.h"
 
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +22,15 @@
 namespace
 {
 
+// What the scopes of a grant allow together for one area.
+enum class ScopeAccess : std::uint8_t
+{
+    None,
+    ReadOnly,
+    WriteOnly,
+    ReadAndWrite
+};
+
 constexpr int kGrantMonths = 18;
 // The std::int64_t factor keeps the products from overflowing int: kWarnFrom is 5,184,000,000
 // milliseconds.
@@ -28,20 +39,21 @@
 constexpr char kSelect[] = "SELECT strGatewayID, nAuthorisedStatus, strService, strScope, nExpiresIn, dtAuthenticated, "
                            "dtGranted FROM MTDAuthorisation ";
 
-// The order of these rows, not HMRC's order, decides the order in which known scopes are named by
-// ScopeInWords.
+// A scope is an access and an area, e.g. "read:individual-paye". The rows hold the area alone;
+// TakeAccess puts the access in front. The order of these rows, not HMRC's order, decides the order
+// in which known areas are named by ScopeInWords.
 constexpr struct
 {
-    const char* scope;
+    const char* area;
     const char* words;
-} kScopes[] = {
-    {"read:individual-paye", "PAYE"},
-    {"read:individual-employment", "employment"},
-    {"read:individual-benefits", "benefits"},
-    {"read:individual-income", "income"},
-    {"read:individual-tax", "tax"},
-    {"read:national-insurance", "National Insurance"},
-    {"read:marriage-allowance", "Marriage Allowance"},
+} kAreas[] = {
+    {"individual-paye", "PAYE"},
+    {"individual-employment", "employment"},
+    {"individual-benefits", "benefits"},
+    {"individual-income", "income"},
+    {"individual-tax", "tax"},
+    {"national-insurance", "National Insurance"},
+    {"marriage-allowance", "Marriage Allowance"},
 };
 
 bool IsValid(const COleDateTime& moment) { return moment.GetStatus() == COleDateTime::valid; }
@@ -53,6 +65,29 @@
     // E.g. dtAuthenticated 10:00:00 with nExpiresIn 14400 gives an expiry of 14:00:00. A null or
     // invalid moment stays null instead of being turned into a date.
     return COleDateTime(Afx::FromUnixMilliseconds(moment.ToMilliseconds() + seconds * 1000));
+}
+
+// Takes the read and write scopes of `area` out of `given`, repeated ones too, and tells what they
+// allow together.
+ScopeAccess TakeAccess(std::vector<std::string>& given, const std::string& area)
+{
+    // Both are erased before either result is used; one that stayed in `given` would be named again
+    // as HMRC has it.
+    const bool canRead = std::erase(given, "read:" + area) > 0;
+    const bool canWrite = std::erase(given, "write:" + area) > 0;
+    if (canWrite)
+        return canRead ? ScopeAccess::ReadAndWrite : ScopeAccess::WriteOnly;
+    return canRead ? ScopeAccess::ReadOnly : ScopeAccess::None;
+}
+
+// E.g. "tax" with ReadAndWrite gives "tax (read and write)". Reading alone is not mentioned: "tax".
+std::string AreaInWords(const std::string& words, ScopeAccess access)
+{
+    if (access == ScopeAccess::ReadAndWrite)
+        return words + " (read and write)";
+    if (access == ScopeAccess::WriteOnly)
+        return words + " (write only)";
+    return words;
 }
 
 GatewayState Read(const Cellar::CBufferedRowList& row)
@@ -94,9 +129,12 @@
     std::vector<std::string> words;
     std::istringstream scopes(scope);
     std::vector<std::string> given{std::istream_iterator<std::string>(scopes), {}};
-    for (const auto& row : kScopes)
-        if (std::erase(given, row.scope) > 0)
-            words.push_back(row.words);
+    for (const auto& row : kAreas) {
+        const ScopeAccess access = TakeAccess(given, row.area);
+        if (access != ScopeAccess::None)
+            words.push_back(AreaInWords(row.words, access));
+    }
+    // What is left has an area without words, or another kind of access: it is named as HMRC has it.
     words.insert(words.end(), given.begin(), given.end());
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i)
